WriteNewFile and OpenNewFile each spell out the same steps to create an output file: resolve the path, refuse the drive root, open the holding folder, create the entry. Each then keeps its own copy of the rule that a failed output removes the file only if this call created it. The two copies can drift apart, although both functions promise the same failures. Put the creation and the clean-up rule in one place that both functions use. Failure codes, their order and what stays on disk must not change. OpenNewFile needs to set `name` only when it succeeds.

WriteNewFile and OpenNewFile begin with the same sequence. Each builds a FailFn, calls Resolve, throws when host.leaf is empty, calls OpenFolder, declares a `created` flag, and calls CreateIn with the folder's descriptor. The real differences are the access mode, O_WRONLY against O_RDWR, and what happens to the open file afterwards. Everything before that point is one operation written twice.

The duplication matters because of the contract between the two functions. The platform header says that CreateNewFile creates a file as WriteNewFile does, with the same failures and the same rule for `replace`, and OpenNewFile is the create that it relies on. At present that promise holds only because two blocks happen to agree. If someone adjusts the drive-root refusal in one of them, the streaming and whole-body uploads start to answer differently for the same path.

CreateIn is also awkward to call. It takes seven parameters, two of which, `created` and `name`, are outputs that travel by reference beside the returned Fd. The caller must also hold on to the folder, because a later removal needs the folder's descriptor together with `name`. Four values therefore belong together: the folder, the entry name, the descriptor and the flag. Nothing in the present code ties them to one another.

The clean-up rule shows the cost. WriteNewFile removes the entry when `created` is true and a write or the close fails. OpenNewFile repeats the same condition and the same FolderNames removal when the F_DUPFD_CLOEXEC duplicate fails. Only WriteNewFile explains the rule: a partial file of our own is not left behind, while one that was there is. I want that rule, and its explanation, to exist once.

I therefore introduce a small struct, OutputFile, which holds the HeldFolder, the name, the Fd and the flag, with a Discard method that applies the rule. CreateIn becomes CreateOutput, which takes the settings, the path, `replace`, the access mode and the platform, performs the whole sequence and returns an OutputFile. Both callers then shrink to the part that is really theirs. Passing the Platform rather than a FailFn lets CreateOutput build the FailFn itself, so neither caller needs its own lambda. WriteNewFile simply passes *this.

One alternative is to have OpenNewFile serve WriteNewFile as well. That would be wrong in two ways: it opens the file O_RDWR, and it duplicates the folder descriptor for the caller to close, which WriteNewFile does not need. It would add a system call and one more way to fail to every small write. Another alternative is a destructor that removes the file unless the output is committed. I prefer the explicit call, because today a removal happens only at two named failure points, and a destructor would widen that to any exception that passes through.

The order of the checks must survive, since it decides which code a caller gets. CreateOutput resolves first, then refuses an empty leaf, then opens the folder, then claims the entry. That is the order in both functions now. For the path `C:\` with a mapped drive C, host.leaf is empty, so both functions currently throw FileAlreadyExists without `replace` and PermissionDenied with it. CreateOutput makes the same choice with the same expression, and OpenFolder is still never reached for that path.

Take `C:\up\a.txt` when the folder holds a regular file `A.txt` and `replace` is true. The claim matches names without regard to letter case, so `name` becomes `A.txt`, the file is truncated and `created` is false. If the write then fails, WriteNewFile skips the removal and throws the code for the errno. With the struct, file.name is `A.txt` and file.created is false, so Discard does nothing and the same failure follows. If nothing matched, `created` is true and both versions remove `a.txt`.

Ownership needs some care. The HeldFolder can no longer be const inside the creating function, because it is moved into the result. The local `at` keeps the descriptor number for the openat calls, and the move transfers the descriptor without closing it, so Discard later works in that very folder. HeldFolder and Fd are both movable, so the aggregate return needs no new constructors. The struct's members are destroyed in reverse order, so the file closes before the folder, as the locals in WriteNewFile do now.

In OpenNewFile the errno of the failed fcntl must still be saved before anything else runs, because the removal may overwrite it. I keep that local variable and call Discard after it. The duplicated folder descriptor stays as it is: the output removes the file by its entry in this folder, whatever becomes of the path's folders meanwhile.

One detail does change for the caller of OpenNewFile. Today its `name` argument goes straight into the claim, so it can hold a spelling even when the call then throws. In the new form it is moved out of the struct just before the descriptor is returned, so a failed call leaves the argument as it was. The header describes `name` as the entry by which the opened file is removed, which means nothing without a file. CreateNewFile probably uses it only after a successful return, but that is worth a quick check. The move assignment cannot throw, so it cannot leak the duplicated folder descriptor either.

No existing test should need to change. Useful tests would run both roads over the same paths and compare the codes: the drive root with and without `replace`, a missing folder, and an existing file without `replace`. A further case would check that replacing `A.txt` through `a.txt` leaves a single entry that keeps its old spelling. The removal after a failed write is harder to provoke, although a file size limit on the process would probably do it, and the test could then check that a new file is gone while a replaced one is still there.

@@ -614,23 +614,44 @@
 
 namespace {
 
-// The create of file output, in the held folder `at` under the entry `name`:
+// A file opened for output, with its entry in the folder that holds it.
+struct OutputFile {
+  HeldFolder folder;
+  std::string name;  // the spelling created or replaced
+  Fd fd;
+  bool created;  // false: the file was there, and was truncated
+
+  // After a failed output: a partial file of our own is not left behind; one
+  // that was there is.
+  void Discard() const {
+    if (created) FolderNames::Shared().Remove(folder.get(), name);
+  }
+};
+
+// The create of file output: opens the folder that holds the path's file, then
+// creates the file there.
 // O_EXCL: anything at the path, a symbolic link included, fails the create
 // (EEXIST); only with `replace` is an existing file truncated, where
 // O_NOFOLLOW makes a link fail (ELOOP) instead of being written through.
 // O_NONBLOCK keeps a planted FIFO from hanging the open; it changes nothing
 // for a regular file. A file created here is a regular file of its own; only
 // something that was already at the path needs the check of what it is.
-// `access` is O_WRONLY or O_RDWR; `created` tells whether the file is new.
-// The entry is claimed under the folder's name index (FolderNames::Claim): an
-// existing entry whose name differs only in letter case is `leaf`'s, and
-// `name` is set to the spelling created or replaced.
-Fd CreateIn(int at, const std::string& leaf, bool replace, int access, bool& created, const FailFn& fail,
-            std::string& name) {
+// `access` is O_WRONLY or O_RDWR. The entry is claimed under the folder's name
+// index (FolderNames::Claim): an existing entry whose name differs only in
+// letter case is the path's.
+OutputFile CreateOutput(const Settings& settings, const Text& path, bool replace, int access,
+                        const Platform& platform) {
+  const FailFn fail = [&platform](std::uint32_t code) { return platform.Fail(code); };
+  const HostPath host = Resolve(settings, path, fail);
+  // The drive root is a folder: it is there already, and is no file to replace.
+  if (host.leaf.empty()) throw fail(replace ? hr::PermissionDenied : hr::FileAlreadyExists);
+  HeldFolder folder = OpenFolder(host, fail);
+  const int at = folder.get();
+  std::string name;
   Fd fd;
-  created = false;
+  bool created = false;
   const int error = FolderNames::Shared().Claim(
-      at, leaf, replace,
+      at, host.leaf, replace,
       [&](const std::string& spelling) {
         fd.Reset(::openat(at, spelling.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
         created = fd.get() >= 0;
@@ -651,48 +672,34 @@
     if (::fstat(fd.get(), &st) != 0) throw fail(CodeOfErrno(errno));
     if (!S_ISREG(st.st_mode)) throw fail(hr::PermissionDenied);
   }
-  return fd;
+  return {std::move(folder), std::move(name), std::move(fd), created};
 }
 
 }  // namespace
 
 void PosixPlatform::WriteNewFile(const Text& path, std::span<const unsigned char> data, bool replace) {
-  const FailFn fail = [this](std::uint32_t code) { return Fail(code); };
-  const HostPath host = Resolve(settings_, path, fail);
-  // The drive root is a folder: it is there already, and is no file to replace.
-  if (host.leaf.empty()) throw Fail(replace ? hr::PermissionDenied : hr::FileAlreadyExists);
-  const HeldFolder folder = OpenFolder(host, fail);
-  // An existing entry whose name differs only in letter case is the path's.
-  const int at = folder.get();
-  bool created = false;
-  std::string name;
-  Fd fd = CreateIn(at, host.leaf, replace, O_WRONLY, created, fail, name);
-  int error = WriteAll(fd.get(), data.data(), data.size());
-  if (int close_error = fd.Close(); error == 0) error = close_error;
+  OutputFile file = CreateOutput(settings_, path, replace, O_WRONLY, *this);
+  int error = WriteAll(file.fd.get(), data.data(), data.size());
+  if (int close_error = file.fd.Close(); error == 0) error = close_error;
   if (error != 0) {
-    // A partial file of our own is not left behind; one that was there is.
-    if (created) FolderNames::Shared().Remove(at, name);
+    file.Discard();
     throw Fail(CodeOfErrno(error));
   }
 }
 
 int OpenNewFile(const Settings& settings, const Text& path, bool replace, const Platform& platform, int& folder,
                 std::string& name) {
-  const FailFn fail = [&platform](std::uint32_t code) { return platform.Fail(code); };
-  const HostPath host = Resolve(settings, path, fail);
-  if (host.leaf.empty()) throw fail(replace ? hr::PermissionDenied : hr::FileAlreadyExists);
-  const HeldFolder held = OpenFolder(host, fail);
-  bool created = false;
-  Fd fd = CreateIn(held.get(), host.leaf, replace, O_RDWR, created, fail, name);
+  OutputFile file = CreateOutput(settings, path, replace, O_RDWR, platform);
   // The output removes the file by its entry in this folder, whatever
   // becomes of the path's folders meanwhile.
-  folder = ::fcntl(held.get(), F_DUPFD_CLOEXEC, 0);
+  folder = ::fcntl(file.folder.get(), F_DUPFD_CLOEXEC, 0);
   if (folder < 0) {
     const int error = errno;
-    if (created) FolderNames::Shared().Remove(held.get(), name);
-    throw fail(CodeOfErrno(error));
-  }
-  return fd.Release();
+    file.Discard();
+    throw platform.Fail(CodeOfErrno(error));
+  }
+  name = std::move(file.name);
+  return file.fd.Release();
 }
 
 }  // namespace pallun::posix
